The test for the remembered desktop settings passes even when loading or saving misbehaves. It checks damaged and missing files only against a fresh record, so falling back to defaults looks the same as keeping the current values. It also does not show that good values are still read when damaged ones stand between them, and the round trip ignores the window geometry, the maximised flag and the file dialog folder. Tighten the test so that it covers these cases for the line settings and unit number, plus the full round trip. Existing checks must stay.

LoadRemembered has a clear contract: it reads what the file holds over the record it is given, and a missing file or a value out of range leaves that value as it was. The present checks only half pin that down. Both `damaged` and `untouched` are fresh SRemembered records, and the expected result is a CCommSettings with the factory values, apart from the port in the damaged case. With such a start, "left as it was" and "reset to the default" give the same answer.

Take the data bits as an example. A fresh record has 7 data bits, and the check on `damaged` expects 7 after loading. A loader that wrongly assigns 7 whenever it meets a bad value passes, just like one that leaves the member alone. If the same file is loaded over a copy of `saved`, which has 8 data bits, the correct loader gives 8 and the wrong one gives 7. The unit number behaves the same way: the fresh record gives 1 in either case, while the copy must still give 42.

So the main remedy is to repeat both loads over a record that is not at its defaults. `saved` is already at hand, and its data bits, parity, stop bits and unit differ from a fresh record, so copying it is simpler than inventing another set of values. For the damaged file I expect the copied settings with only the port replaced by `/dev/ttyS1`, because the existing check already shows that the port is the one value that file delivers. For the missing file I expect the copied settings and unit unchanged. I also check that the fresh record keeps unit 1 there, since only its line settings are compared today.

I considered simply turning the two fresh records into copies of `saved`, which would be shorter. That would lose the existing statement that a first run, with nothing remembered yet, ends up with the factory settings. Both starting points are worth keeping, so the new loads stand beside the old ones.

There is a second way to pass wrongly. In the existing damaged case only the port is expected to survive, so a loader that takes the port first and gives up at the first bad value would satisfy it. To rule that out, I want a file in which good and bad values alternate: a zero baud rate, 8 data bits, parity 7, 1 stop bit, unit 42 and then a port. The order of the keys in the file probably does not matter to the loader, but the mixture does, because bad values then sit on both sides of good ones in any reasonable reading order.

For that case the starting record has 9600 baud, 7 data bits, no parity, 2 stop bits and unit 5. The correct result keeps 9600 and no parity, and takes 8 data bits, 1 stop bit, unit 42 and `/dev/ttyS2` from the file. A loader that stops at the zero baud rate would leave the data bits at 7 and the unit at 5, and the comparison would catch it. I choose no parity at the start so that the outcome is 8 data bits, no parity and 1 stop bit, the same framing that the round trip already stores. The case gets its own slot, so a failure there is reported separately from the round trip.

The third gap is in the round trip itself. SRemembered also carries windowGeometry, maximised and fileFolder, yet after loading only the settings and the unit are compared. If saving or loading dropped the window's place, the test would still pass. I fill all three members before SaveRemembered and compare them afterwards. Each one must differ from a fresh record, otherwise the comparison would prove nothing: the flag is true, the folder is a real path, and the geometry is checked to be non-empty before it is saved.

For the geometry I prefer the bytes that QWidget::saveGeometry() returns to a made-up byte string, because that is what the member is documented to hold. The widget need not be shown for this. For the folder I use the temporary directory's own path, which exists while the test runs, so the check does not depend on how a vanished folder would be treated.

I limit the damaged and missing cases to the line settings and the unit number, which are the values that reach the port. The window members are covered by the round trip only. None of this needs a change in the program: the new expectations follow from the documented behaviour of LoadRemembered and SaveRemembered.

@@ -51,11 +51,21 @@
                           .parity = CCommSettings::kParityNone,
                           .stopBits = 1};
         saved.unit = 42;
+        // The window's place and the file folder are remembered too. None of them is at its
+        // default here, so a value that gets lost on the way shows.
+        QWidget window;
+        saved.windowGeometry = window.saveGeometry();
+        QVERIFY(!saved.windowGeometry.isEmpty());
+        saved.maximised = true;
+        saved.fileFolder = folder.path();
         QVERIFY(SaveRemembered(path, saved));
         SRemembered loaded;
         LoadRemembered(path, loaded);
         QVERIFY(loaded.settings == saved.settings);
         QCOMPARE(loaded.unit, 42);
+        QCOMPARE(loaded.windowGeometry, saved.windowGeometry);
+        QVERIFY(loaded.maximised);
+        QCOMPARE(loaded.fileFolder, saved.fileFolder);
 
         QFile file(folder.filePath("damaged.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -70,10 +80,50 @@
         LoadRemembered(file.fileName(), damaged);
         QVERIFY(damaged.settings == CCommSettings({.portName = "/dev/ttyS1"}));
         QCOMPARE(damaged.unit, 1);
+        // The same file over a record that is not at its defaults: a damaged value leaves what the
+        // record held and does not bring the default back.
+        SRemembered kept = saved;
+        LoadRemembered(file.fileName(), kept);
+        CCommSettings onlyPortRead = saved.settings;
+        onlyPortRead.portName = "/dev/ttyS1";
+        QVERIFY(kept.settings == onlyPortRead);
+        QCOMPARE(kept.unit, 42);
         SRemembered untouched;
         // A missing file leaves the settings at their defaults.
         LoadRemembered(folder.filePath("missing.ini"), untouched);
         QVERIFY(untouched.settings == CCommSettings());
+        QCOMPARE(untouched.unit, 1);
+        // Nor does a missing file reset a record that already holds other values.
+        SRemembered held = saved;
+        LoadRemembered(folder.filePath("missing.ini"), held);
+        QVERIFY(held.settings == saved.settings);
+        QCOMPARE(held.unit, 42);
+    }
+
+    void goodValuesBetweenDamagedOnesAreStillRead() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("mixed.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the rate and the parity are damaged; giving up at either would lose good values.
+        file.write(
+            "[CommunicationSettings]\nBaudRate=0\nDataBits=8\nParity=7\n"
+            "StopBits=1\nUnit=42\nPort=/dev/ttyS2\n");
+        file.close();
+        SRemembered mixed;
+        mixed.settings = {.portName = "/dev/ttyUSB3",
+                          .baudRate = 9600,
+                          .dataBits = 7,
+                          .parity = CCommSettings::kParityNone,
+                          .stopBits = 2};
+        mixed.unit = 5;
+        // The rate and the parity stay as they were, the rest comes from the file.
+        CCommSettings expected = mixed.settings;
+        expected.portName = "/dev/ttyS2";
+        expected.dataBits = 8;
+        expected.stopBits = 1;
+        LoadRemembered(file.fileName(), mixed);
+        QVERIFY(mixed.settings == expected);
+        QCOMPARE(mixed.unit, 42);
     }
 };
 
